Deleting or copying a print form works on the row as it was when the list was loaded. If a colleague has since write-protected the form, it can still be deleted. If they changed it, the copy gets the old content. Both actions should use the form as it is currently stored. Deletion should also respect write protection that is set while the confirmation question is open, and protection lifted meanwhile should no longer block it. If the form no longer exists, the user should get a message and nothing should be deleted or copied; copying then answers 0.

DruckformularLoeschen decides on the values that the table object already holds. After the right 73730 is checked, it asks formular.Get_READONLY(), shows the confirming question and then calls formular.Delete(). Nothing between these steps reads the row again. The write protection it respects is therefore the one from the moment the list was loaded, and several users can work with the same forms for hours after that.

There are two periods in which the held row can go stale. The first lies between loading the list and starting the action, and the second is the time during which the question stays open. One read at the start covers only the first. I therefore want the same check before the question and again after the answer mrYes. The first pass keeps the rule that a protected form is refused without a question, and the second catches protection that is set while the user is still deciding.

Copying has the same cause with a different result. DruckformularKopieren gets its editor and then starts the new row straight away, without refreshing quelle. The values of the copy come from quelle, so a print layout or a name that someone else has just saved is missing from the copy. I place the read after the check for an empty editor. A refused window thus still ends with 0 and no additional message, and the read happens before the object for the copy is taken from the pool.

TZNDBObject already offers RefreshRow, which re-reads the current row and answers false when it is gone. That fits better than AutoRefresh, which is documented for starting an edit, and neither action edits the source row. I put the call into a helper, StandNeuGelesen, which also shows the message for a vanished form. A second helper, FormularLoeschbar, adds the write protection with its existing text, so both passes of the deletion share one rule. Copying uses only the first helper, because write protection does not forbid a copy.

I also considered Lock inside a transaction, which would close the short moment between the second read and Delete. It would force this function to start a transaction on an object that belongs to the calling window, and that window may already have one running. The remaining moment is very short compared with an open question, so I accept it. The new check narrows the period but does not make the deletion atomic.

Two states must not be re-read. If the object is being edited, RefreshRow could disturb values that are not saved yet, so the helper returns true unless the dataset is in dsBrowse. If the list has no row, there is nothing to read, and the helper must not claim that a form was deleted. In both cases the action goes on with what the object holds, as it does today. An exception from RefreshRow passes to the caller, and at that point neither Delete nor the insert of the copy has run.

Take a row held with READONLY false while the stored row has true. Today the question appears, and after mrYes the code calls Delete. With the new check, the user sees the write-protection message, no question follows and the result is false. In the opposite case, held true and stored false, the present code refuses, while the new code asks the question. For a copy, assume the held BEZEICHNUNG is "Rechnung" and the stored one is "Rechnung neu". The copy is probably named "Kopie von Rechnung" today and becomes "Kopie von Rechnung neu".

Callers need no change. The print window and the options list both call the deletion without using its result, and a false result already means that nothing was deleted. For the copy, 0 already means that no copy exists, and it now also covers a source that is gone. DruckformularKopieren has no owner parameter, so its message passes nullptr, which MsgBox documents as the application window. Whether a vanished row also leaves the visible list depends on RefreshRow and still has to be checked. The comment at the top speaks of three gates in turn, so it has to describe the repeated check.

Tests should change the stored row through a second object after the first one has loaded it. One case protects the form beforehand and expects the stop message without a question. Another sets the protection from the scripted answer to the question and expects the row to survive. A third deletes the row and expects the new message from both actions, with false from one and 0 from the other. A last case saves a new name and checks that the copy carries it. The ordinary deletion and copy should show no additional message.

@@ -1,12 +1,16 @@
 /*
- * Deletes a stored print form, or copies one into a new row. Deleting passes three gates in turn:
- * the user's right, the form's write protection and the confirming question. Copying fetches its
- * editor through a callback before it touches the database, posts the new row and then hands that
- * row to the editor. The dialog-based editor built at the end has the type that callback returns.
+ * Deletes a stored print form, or copies one into a new row. Both work on the form as it is stored
+ * now: its row is read again first, and a form that is gone ends the action with a message.
+ * Deleting passes the user's right, the form's write protection and the confirming question, and
+ * then the write protection once more, because the question may stay open for long. Copying fetches
+ * its editor through a callback before it touches the database, posts the new row and then hands
+ * that row to the editor. The dialog-based editor built at the end has the type that callback
+ * returns.
  */
 #include "printwindows/druckformularaktionen.h"
 
 #include "base/zdmsgbox.h"
+#include "db/dataset.h"
 #include "db/field.h"
 #include "db/znpoolobject.h"
 #include "forms/znformrights.h"
@@ -19,20 +23,47 @@
 
 constexpr int kRightLoeschen = 73730;
 
+// Reads the current row again, so that what follows sees the form as it is stored now and not as
+// it was when the list was read. False, with a message, when the form is gone meanwhile. A row
+// being edited keeps its unsaved values, and a list without a row has nothing to read.
+bool StandNeuGelesen(QWidget *owner, TCustomDruckformular &formular)
+{
+    const TDataSet &zeilen = formular.WorkDataset();
+    if (zeilen.State() != TDataSetState::dsBrowse || zeilen.IsEmpty())
+        return true;
+    if (formular.RefreshRow())
+        return true;
+    MsgBox(owner, QStringLiteral("Das Formular ist nicht mehr vorhanden,\r\nes wurde inzwischen gelöscht."),
+           MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Whether the form, as stored now, exists and is not write-protected; says so when it may not go.
+bool FormularLoeschbar(QWidget *owner, TCustomDruckformular &formular)
+{
+    if (!StandNeuGelesen(owner, formular))
+        return false;
+    if (!formular.Get_READONLY())
+        return true;
+    MsgBox(owner, QStringLiteral("Das Formular ist schreibgeschützt,\r\nund kann daher nicht gelöscht werden."),
+           MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 } // namespace
 
 bool DruckformularLoeschen(QWidget *owner, TCustomDruckformular &formular)
 {
     if (!FormPasswordOK(kRightLoeschen))
         return false;
-    if (formular.Get_READONLY()) {
-        MsgBox(owner, QStringLiteral("Das Formular ist schreibgeschützt,\r\nund kann daher nicht gelöscht werden."),
-               MB_OK | MB_ICONSTOP);
+    if (!FormularLoeschbar(owner, formular))
         return false;
-    }
     if (MsgBoxKeepingData(owner, QStringLiteral("Soll das Formular wirklich gelöscht werden?"),
                           QStringLiteral("Löschen"), MB_YESNO | MB_ICONQUESTION, mrNo)
         != mrYes)
+        return false;
+    // Once more: another user may have protected or deleted the form while the question was open.
+    if (!FormularLoeschbar(owner, formular))
         return false;
     formular.Delete();
     return true;
@@ -42,6 +73,9 @@
 {
     const TDruckformularEditor editor = makeEditor();
     if (!editor)
+        return 0;
+    // The copy takes what is stored now, including changes made since the list was read.
+    if (!StandNeuGelesen(nullptr, quelle))
         return 0;
     TZNObjHandle<TDruckformular> kopie = TDruckformular::GetObjHandle();
     kopie->AutoTransaction = true;
